The replacement operator new functions in the benchmark program ignore the handler set with std::set_new_handler. When the C heap refuses a request, the throwing forms throw std::bad_alloc at once and the nothrow forms return null at once, so a handler that could free memory or report the failure never runs. A failed request should give the installed handler its chance and be tried again, as with the standard allocation functions, in the plain, array, aligned and nothrow forms. Nothrow forms must still report failure as null. AllocCount must still count each request once, however many attempts it takes.

Allocate makes a single call to std::malloc and returns whatever comes back, and AllocateAligned does the same with std::aligned_alloc. A null pointer then goes straight to the operator, which either throws std::bad_alloc or passes the null on. std::get_new_handler is not consulted on that path, so replacing the global operators silently disables std::set_new_handler for the whole benchmark program. The default library versions call the handler and retry, and code that installs one expects that.

The cause sits in the two helpers, because that is where the result of the C heap first arrives. I could put a retry loop into each throwing operator instead, but every pass through it would call Allocate again, and Allocate starts with g_allocations.fetch_add. One request that needs three attempts would then add three to the counter. The benchmarks subtract two readings of AllocCount and report the difference as allocations, so retries must not inflate it. With the loop inside the helpers, after the increment, one request stays one count.

The step shared by both helpers is small: fetch the handler, run it if there is one, and say whether another attempt makes sense. I make that a function, RunNewHandler, which returns false when no handler is installed and true after a handler has returned. Allocate and AllocateAligned loop until they have a block or RunNewHandler returns false, and in the second case they return null as they do today. The throwing operators therefore need no change, since their existing check still turns null into std::bad_alloc.

RunNewHandler could throw std::bad_alloc itself when there is no handler, which would let the throwing operators shrink to a plain return. I prefer the boolean. With no handler installed, a nothrow request would otherwise raise and catch an exception just to produce a null it already has, and raising an exception while memory is short is best avoided. Without a handler, the sequence of heap calls also stays exactly as it is now: one attempt, then null.

The nothrow operators do need work. A new handler is allowed to give up by throwing std::bad_alloc, and that exception now travels out of Allocate. The nothrow forms are noexcept, so letting it through would end in std::terminate. Each of the four catches std::bad_alloc and returns nullptr. I catch that type and its derived classes rather than everything, because those are the only exceptions a new handler may throw. Anything else breaks the handler's contract, and I would rather see it stop the program than be reported as an ordinary shortage.

Take operator new(64) when std::malloc fails once and the installed handler releases a reserve block. Today the handler is not called, the caller gets std::bad_alloc and the counter has risen by one. With the loop, the first std::malloc returns null, the handler frees the reserve, the second std::malloc succeeds and the caller gets its 64 bytes. The counter has again risen by one. If the handler throws std::bad_alloc instead, the throwing form passes that exception on and the nothrow form returns null.

The aligned path behaves the same way. For 20 bytes at alignment 16, rounded is 32, and it is computed once before the loop, so each retry asks std::aligned_alloc for the same 32 bytes. The handler is fetched afresh after every failure, which matters because a handler may install a different one or remove itself. One that neither frees memory, throws, nor uninstalls itself makes the request loop forever, but the standard functions do that too, and a retry limit of my own would only surprise people.

The comment above g_allocations says that the nothrow forms hand back a null result, which would no longer be the full story. It has to describe the handler, the retries that are not counted, and the conversion of a thrown std::bad_alloc into null.

A test should call ::operator new directly, since a compiler may drop an unused new expression, and ask for a size that no heap can supply, such as 1 << 62 bytes in a 64-bit build. With a handler that uninstalls itself on its third call, I expect three handler calls, then std::bad_alloc, and AllocCount up by exactly one. The nothrow form should give null under that handler and also under one that throws std::bad_alloc. Both checks should be repeated for the aligned forms, and the previous handler restored afterwards.

@@ -8,17 +8,31 @@
 namespace {
 
 // Each operator new here goes through Allocate or AllocateAligned, which add one to a shared
-// counter and then ask the C heap. The throwing forms turn a null result into std::bad_alloc; the
-// nothrow forms hand it back. Deletes leave the counter alone, so AllocCount is a running total of
-// requests, not of live blocks, and a caller measures a stretch of code by subtracting two
-// readings.
+// counter and then ask the C heap. When the heap refuses, they run the installed new handler and
+// ask again, without counting the retry. With no handler installed they return null: the throwing
+// forms turn that into std::bad_alloc, the nothrow forms hand it back. A handler may also give up
+// by throwing std::bad_alloc, which the nothrow forms turn into null. Deletes leave the counter
+// alone, so AllocCount is a running total of requests, not of live blocks, and a caller measures a
+// stretch of code by subtracting two readings.
 std::atomic<std::uint64_t> g_allocations{0};
+
+// Called after a failed attempt. Returns true if a handler ran and the attempt is worth repeating,
+// false if none is installed. The handler is looked up each time, as it may replace itself.
+bool RunNewHandler() {
+    std::new_handler handler = std::get_new_handler();
+    if (!handler) return false;
+    handler();
+    return true;
+}
 
 void* Allocate(std::size_t size) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
     // malloc(0) may return null, which would look like a failure, so an empty request takes one
     // byte.
-    return std::malloc(size ? size : 1);
+    for (;;) {
+        void* p = std::malloc(size ? size : 1);
+        if (p || !RunNewHandler()) return p;
+    }
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t align) {
@@ -27,7 +41,10 @@
     // aligned_alloc is given a multiple of the alignment: 20 bytes at alignment 16 become (20 +
     // 15) / 16 * 16 = 32.
     std::size_t rounded = (std::max<std::size_t>(size, 1) + a - 1) / a * a;
-    return std::aligned_alloc(a, rounded);
+    for (;;) {
+        void* p = std::aligned_alloc(a, rounded);
+        if (p || !RunNewHandler()) return p;
+    }
 }
 
 }  // namespace
@@ -42,8 +59,20 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
@@ -53,10 +82,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 // free accepts null and blocks from both malloc and aligned_alloc, so the overloads below can
